The ROM audit tests cover a file changed between two windows, and a folder reopened with nothing changed. They miss ROM files changed or added while the window stays open. Cover that: such files get fresh verdicts, and an untouched file keeps its verdict without being asked of again.

The last checks of the cache case reopen the folder in the same window with nothing changed. They expect dkong.7z to keep "Incomplete: round 2" and the `asked` log to be empty. That pins down the quiet half of a reread only. `RomAudit` also promises that a folder shown afresh after a change keeps what it knows of its unchanged files and audits only the rest. If a reread dropped all its verdicts as soon as one file differed, or missed a changed file altogether, those two checks would still pass.

I want a separate case, `openWindowAsksOnlyOfWhatChanged`, rather than more steps at the end of the cache case. That case is about what passes from one window to the next, and this one is about a single window that stays open. I reopen the folder with `openFolder` on `dirbrowser` instead of waiting for the list to notice the new file by itself. Following a folder is the reader's job, and a change to a file's content alone does not add, remove or rename an entry, so the follower need not report it.

In the new case, galaga.zip and dkong.7z both hold "one" and are audited in round 6. Then the round becomes 7, dkong.7z is rewritten as "changed", and pacman.zip appears. After the reread, galaga.zip must still say "Incomplete: round 6", while the other two say "Incomplete: round 7". The sorted log must hold dkong and pacman, plus the empty piece after the last newline. A program that asked of everything again would log galaga too and give it round 7, so both the tooltip and the log would expose it. A program that missed the rewrite would leave dkong.7z at round 6.

The new content of dkong.7z has a different length from the old, so the check does not rest on the file's timestamp alone. I sort the log because the order of the names depends on which rows are on screen and is not what this case is about. The `asked` file is removed after the first audit is done, so it records only what the reread causes. pacman.zip stays in the shared ROM folder afterwards; the later cases probably do not mind, since they look at particular rows, but that is worth a check.

@@ -76,6 +76,7 @@
     void cleanup();
 
     void cacheServesWhatDidNotChange();
+    void openWindowAsksOnlyOfWhatChanged();
     void damagedCacheIsIgnored();
     void silentEmulatorLeavesRowsNotChecked();
     void noEmulatorCallOutlivesTheAudit_data();
@@ -219,6 +220,28 @@
     QCOMPARE(contentsOf(m_folder.filePath(u"asked"_s)), QByteArray());
 }
 
+// Files changed and added while the window is open: the folder shown afresh asks only of them,
+// and the file that did not change keeps its verdict.
+void RomAuditWindowTest::openWindowAsksOnlyOfWhatChanged()
+{
+    for (const QString& name : {u"galaga.zip"_s, u"dkong.7z"_s})
+        writeFile(m_roms + u'/' + name, "one");
+    auditInRound("6");
+
+    QFile::remove(m_folder.filePath(u"asked"_s));
+    writeFile(m_folder.filePath(u"round"_s), "7");
+    writeFile(m_roms + u"/dkong.7z"_s, "changed");
+    writeFile(m_roms + u"/pacman.zip"_s, "one");
+    zendrix::testing::openFolder(find<zendrix::DirectoryList>(u"dirbrowser"_s), m_roms);
+    waitForAudit();
+    QCOMPARE(tip(u"galaga.zip"_s), u"Incomplete: round 6"_s);
+    QCOMPARE(tip(u"dkong.7z"_s), u"Incomplete: round 7"_s);
+    QCOMPARE(tip(u"pacman.zip"_s), u"Incomplete: round 7"_s);
+    QByteArrayList asked = contentsOf(m_folder.filePath(u"asked"_s)).split('\n');
+    std::ranges::sort(asked);
+    QCOMPARE(asked, (QByteArrayList{"", "dkong", "pacman"}));
+}
+
 // A cache file that is not one is passed over: every file is asked of again, and the cache is
 // written anew.
 void RomAuditWindowTest::damagedCacheIsIgnored()
